The foresight tests compare each answer with the branch that a whole compile takes, but the compile always runs with the engine's own targets. With other targets, only the foresight's answer is checked, so the foresight and conditional compilation could disagree there unnoticed. The pre-pass would then record declarations from a branch that the parse skips. Please also cover a compiler set for Mac OS on PowerPC: operating system, processor and byte-order conditions should give the expected answers as #if and as #elseif, and a whole compile with the same targets should take the foreseen branch. Existing checks must stay as strict as they are.

The loop in AnswersAsConditionalCompilationWould does two things for each row of kCases. It asks Foresee and compares the answer with the table, and then, unless the answer is kUnknown, it compiles Script(c, elseIf) and checks which branch the parse took. The second half is the valuable one, because it ties the foresight to the conditional compilation it is meant to predict. However, RunRoad is called there with the script alone, so every one of those compiles uses the engine's settings.

Those settings make TargetX86 and TargetLinux true and the other targets false, with the IA-32 code type. A parse that ignored the compiler's own target settings and always judged with the engine's would therefore pass the loop. FollowsTheCompilersTargets does put TargetWin32 into a bare Compiler, but its checks only ask Foresee. They show that the foresight follows the settings, not that the parse follows them in the same way.

This agreement matters because the declaration pre-pass acts on the foresight's answer before the parse runs. A wrong kTrue or kFalse makes it record the declarations of one branch while the parse compiles the other. So I want the same two-step comparison under a second set of targets, rather than a few more direct questions to Foresee.

RunRoad already takes an adjust function that may change the settings before Compile, so nothing outside the tests has to change. I write one function that sets the targets and use it twice: on the Compiler that answers Foresee, and as the adjust argument of the compile. With two separate copies of the settings, a difference between the copies could look like a disagreement between the foresight and the parse, or hide one.

For the second set I choose Mac OS on PowerPC, because it reverses the most at once: TargetLinux and TargetX86 become false, TargetMacOS becomes true, and mCodeType becomes kCodeTypePowerPC, which also reverses the byte order. AddEntry replaces the value of an existing key, so these calls override what ApplyEngineSettings stored. Windows on IA-32 would leave both the processor and the byte order as they are, and the byte-order constants are the ones that come from the code type instead of the target map. I also set mTranslateOnly, since the question is which branch is translated. PowerPC generation has no part in that, and a fault there should not fail a foresight test.

The comparison itself moves out of the loop into a helper, CheckCase, which both tests call. Copying the seven lines of the loop body would be the smaller step, but then the two tests could drift apart in what they demand. The helper keeps the trace text, the comparison with the table, the early exit on kUnknown and the expected error lines as they are. Its adjust parameter defaults to a null pointer, which becomes an empty std::function, the same as RunRoad's own default. The existing table is therefore still compiled with the engine's settings.

Take TargetX86 as an #if. In the present loop the foresight gives kTrue, the parse compiles x = 1, and the output is empty. With the PowerPC targets the answer must be kFalse, and the parse must reach x = "s" on line 5 and report "5: error 2". TargetMacOS goes the other way: the answer is kTrue and the output must be empty. If the compile still judged by the engine's targets, it would take the #else branch and report "5: error 2", so the test would fail. As an #elseif the text assignment stands on line 7, which the helper already accounts for.

Two kinds of row guard the edges. TargetLittleEndian and TargetBigEndian each stand alone, because the existing row that joins them with Or is true whichever way the byte order goes. TargetMacOS Or kDebug must stay kUnknown even though its left side is now true: kDebug is something only the parse knows, just as in the engine table's TargetX86 Or kDebug. Such a row gets no compile, since there is no foreseen branch to compare with.

One detail of RunRoad still has to be kept in mind: adjust probably runs after the pre-pass, so the pre-pass inside the compile may still use the engine's targets. That does no harm to these scripts, because their only declaration, Dim x, stands before the conditional block and the branches hold nothing but assignments. What the new test pins down is the branch the parse takes, not which declarations are recorded. The opening comment of the tests should also say that the comparison now covers targets other than the engine's.

@@ -1,6 +1,7 @@
 // The driver's foresight of #if and #elseif conditions: its answers for a
 // table of conditions, and that every answer it gives is the branch the
-// parse's conditional compilation takes in a whole compile.
+// parse's conditional compilation takes in a whole compile, with the engine's
+// targets and with others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
     {"", U, U},
 };
 
+// With the targets of SetPowerPCTargets instead of the engine's.
+ForesightCase const kPowerPCCases[] = {
+    {"TargetMacOS", T, T},
+    {"TargetX86", F, F},
+    {"TargetLinux", F, F},
+    {"TargetBigEndian", T, T},
+    {"TargetLittleEndian", F, F},
+    {"Not TargetX86 And TargetBigEndian", T, T},
+    {"(TargetX86 Xor TargetMacOS) = True", T, T},
+    {"TargetMacOS Or kDebug", U, U},
+};
+
+// Mac OS on PowerPC, over the engine's settings. The compile ends after
+// translation: the branch taken matters here, not the PowerPC code.
+void SetPowerPCTargets(Compiler& compiler) {
+  compiler.mTargetConstants.AddEntry(string("TargetLinux"), false);
+  compiler.mTargetConstants.AddEntry(string("TargetX86"), false);
+  compiler.mTargetConstants.AddEntry(string("TargetMacOS"), true);
+  compiler.mCodeType = Compiler::kCodeTypePowerPC;
+  compiler.mTranslateOnly = true;
+}
+
 // The branch the parse takes: the first assigns an Integer, the other a text,
 // which is error 2.
 std::string Script(ForesightCase const& c, bool elseIf) {
@@ -49,18 +72,26 @@
   return "Dim x As Integer\n" + head + c.condition + "\nx = 1\n#else\nx = \"s\"\n#endif\n";
 }
 
+// Expects compiler to foresee the case's answer, and a whole compile to take
+// the branch foreseen. adjust gives that compile the targets of compiler,
+// when they are not the engine's.
+void CheckCase(Compiler& compiler, ForesightCase const& c, bool elseIf,
+               void (*adjust)(Compiler&) = nullptr) {
+  SCOPED_TRACE(std::string(elseIf ? "#elseif " : "#if ") + c.condition);
+  DirectiveForesight::Outcome seen = compiler.Foresee(elseIf, string(c.condition));
+  EXPECT_EQ(seen, elseIf ? c.asElseIf : c.asIf);
+  if (seen == U) return;
+  RoadResult road = RunRoad(Script(c, elseIf), adjust);
+  std::string elseTaken = elseIf ? "7: error 2\n" : "5: error 2\n";
+  EXPECT_EQ(QxcOutput(road, false), seen == T ? "" : elseTaken);
+}
+
 TEST(Foresight, AnswersAsConditionalCompilationWould) {
   Compiler compiler;
   ApplyEngineSettings(compiler);
   for (ForesightCase const& c : kCases) {
     for (bool elseIf : {false, true}) {
-      SCOPED_TRACE(std::string(elseIf ? "#elseif " : "#if ") + c.condition);
-      DirectiveForesight::Outcome seen = compiler.Foresee(elseIf, string(c.condition));
-      EXPECT_EQ(seen, elseIf ? c.asElseIf : c.asIf);
-      if (seen == U) continue;
-      RoadResult road = RunRoad(Script(c, elseIf));
-      std::string elseTaken = elseIf ? "7: error 2\n" : "5: error 2\n";
-      EXPECT_EQ(QxcOutput(road, false), seen == T ? "" : elseTaken);
+      CheckCase(compiler, c, elseIf);
     }
   }
 }
@@ -70,6 +101,18 @@
   ApplyEngineSettings(compiler);
   SrcContext context;
   EXPECT_EQ(compiler.Foresee(false, string("TargetX86")), U);
+}
+
+// Foresight and parse both go by the compile's settings, not the engine's.
+TEST(Foresight, AgreesWithTheParseOnOtherTargets) {
+  Compiler compiler;
+  ApplyEngineSettings(compiler);
+  SetPowerPCTargets(compiler);
+  for (ForesightCase const& c : kPowerPCCases) {
+    for (bool elseIf : {false, true}) {
+      CheckCase(compiler, c, elseIf, SetPowerPCTargets);
+    }
+  }
 }
 
 // The foresight follows the compiler's own targets.
